The tests for pricing a picked SMS recipient ask about one recipient at a time, always with a live receiver. A chat can have several recipients waiting for a price at once, and it can be closed before an answer arrives. Please cover prices that come back out of order, an answer arriving after its receiver is gone, and a recipient given only by a typed number. The tests should also follow answered prices through to whether the balance covers the text, and confirm that each answered check reports exactly once. Otherwise a mix-up between recipients could go unnoticed.

The picker's test loops over a table and builds a fresh `FakeSmsRequests` for each case. It makes one price check, asserts that `sms.prices.size()` is 1, answers request 0 and compares the result. That covers how a single entry becomes a question and how a single answer becomes a price. It cannot show what happens when two checks are pending on the same requests object, because the loop never holds more than one question.

Pending checks that overlap are the normal situation for an SMS chat with several recipients. `RetrieveSMSPrice` takes a callback, and the answer arrives later on the main thread, so the user can pick a second recipient before the first price is back. Nothing in that interface promises that answers arrive in the order of the questions. If `checkPickedSmsPrice` ever kept shared state between calls, one recipient could receive another's price, and the present loop would still pass.

The receiver is the second gap. The contract of `checkPickedSmsPrice` says that `done` gets its result unless `receiver` is gone. In the loop, `receiver` is a local `QObject` declared next to the callback, and it is still alive when the answer is given. The fake already holds the receiver in a `QPointer` and skips the callback once that pointer is null, so the means to test this exist and are simply not used here.

The third weakness is in how the result is recorded. The callback writes into a nested optional, where the outer level means that the callback ran and the inner level is the price. This separates "no price" from "not answered yet", but it cannot tell one call from two. If the callback ran twice with 0.05, `answer` would be assigned twice, `has_value()` would be true, `*answer` would equal 0.05, and the case would pass.

I therefore want a small helper in the test file that represents one pending check. `PickedCheck` owns the receiver, makes the call in its constructor, counts the callbacks in `calls` and keeps the last `price`. With the callback running twice at 0.05, `calls` would be 2 and the assertion that it equals 1 would fail. With a refusal, `calls` is 1 and `price` is empty, so the distinction that the nested optional made is preserved.

The alternative is to keep the nested optional and repeat the receiver, the variable and the lambda for every recipient. With two or three checks in a test, that setup would bury the part that matters, namely which answer goes to whom. Extending the table with lists of entries and answer orders is also possible, but the loop body would then need inner loops and become harder to read than the behaviour it checks. Separate tests that share one helper stay short, and the existing table keeps its simple shape.

The ownership in the helper needs some care. The lambda captures `this`, so the object must stay where it was built, and I delete its copy constructor, which also prevents an implicit move. The receiver is a `std::unique_ptr<QObject>` rather than a plain member, because the test has to destroy the receiver while the counter survives. If the whole helper were destroyed instead, a wrongly delivered callback would write to dead memory rather than fail an assertion cleanly. This needs `<memory>` among the includes.

The existing loop moves to the helper without losing a check. Before the answer it expects `calls` to be 0, which says the same as the outer optional being empty. After the answer it requires `calls` to be 1 and compares `price` with `c.price`. The entry without a number still has to be answered by the time the constructor returns, because there is no request that could answer it later. I also add a table case for a typed number with no `mobile` beside it, since the present typed case always has both.

For answers out of order, I pick a contact's mobile, a typed number and a third number that the service refuses, all on one fake. The three questions must carry 15035550100, 447700900123 and 5035550199 in that order. I then answer the third with a refusal, the second with 0.10 and the first with 0.05. The contact must end with 0.05, the typed number with 0.10 and the refused one with no price, each after exactly one call.

For the closed chat, I make two checks, reset the receiver of the first and answer both requests. The first must keep `calls` at 0, while the second still gets 0.10. The live neighbour matters, because it shows that the requests still deliver answers and that the silence belongs to the missing receiver alone. Since it is the fake that blocks the delivery, what this pins down in `checkPickedSmsPrice` is that it hands its caller's receiver on to the request. If it passed some other living object, the callback would run and the count would be 1.

The last test connects the answered prices to the arithmetic that the header comment names as the purpose of these tests. With prices 0.05 and 0.10, a text of 160 characters takes one segment and needs 0.15, while 161 characters take two segments and need 2 x 0.05 + 2 x 0.10 = 0.30. A balance of 0.20 therefore covers the first text and not the second, and a balance of 0.30 covers the second. I compare the sums with a tolerance of 1e-12, because these decimal prices have no exact binary form.

Some inputs I leave alone on purpose. The contract does not say what happens when the typed number is present but empty, or when a number contains no digits, so an expectation there would be a guess about the implementation. The header comment also has to change, because it says that the last test runs the check of a single picked recipient, and that stops being true. Everything stays within the test file, and the new expectations rest on the declared contract and on how the fake delivers its answers.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic behind sending an SMS: how many segments a text takes, what the character
  * counter shows, the credit needed, whether the balance covers it, and which digits of a phone
- * number go to the service. These are plain functions checked with values. The last test runs the
- * price check of a picked recipient over fake requests, which hold each question until the test
- * answers it, so asking and answering can be checked apart.
+ * number go to the service. These are plain functions checked with values. The last tests run the
+ * price check of picked recipients over fake requests, which hold each question until the test
+ * answers it, so asking and answering can be checked apart and answers can come late or out of
+ * order.
  */
 #include "app/core/chat/SmsSegments.h"
 
 #include <QObject>
 
+#include <memory>
 #include <optional>
 
 #include "app/core/session/SmsRequests.h"
@@ -17,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace velto::smssegments;
+
+namespace {
+
+// The price check of one picked recipient, asked on construction. `calls` counts the callback's
+// runs and `price` is what it gave last: by the price alone, "answered without a price" would look
+// the same as "not answered yet". A test may reset `receiver` to play a closed chat.
+struct PickedCheck {
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+  int calls = 0;
+  std::optional<double> price;
+
+  PickedCheck(velto::SmsRequests& requests, const QVariantMap& entry) {
+    velto::checkPickedSmsPrice(requests, entry, receiver.get(), [this](std::optional<double> p) {
+      ++calls;
+      price = p;
+    });
+  }
+  PickedCheck(const PickedCheck&) = delete;  // the callback holds `this`
+};
+
+}  // namespace
 
 // A segment holds 160 characters and a started one counts in full: 161 characters take two
 // segments, leaving 320 - 161 = 159. An empty text costs nothing, yet the counter already shows
@@ -88,6 +111,8 @@
       {"a contact's mobile", {{"mobile", "+1 (503) 555-0100"}}, "15035550100", true, {{"sms_price", 0.05}}, 0.05},
       {"the typed number first", {{"mobile", "+1 503 555 0100"}, {"standalone_mobile_number", "+44 7700 900123"}},
        "447700900123", true, {{"sms_price", 0.10}}, 0.10},
+      {"a typed number alone", {{"standalone_mobile_number", "+44 7700 900123"}},
+       "447700900123", true, {{"sms_price", 0.10}}, 0.10},
       {"refused", {{"mobile", "5035550100"}}, "5035550100", false, {{"sms_error", "not served"}}, std::nullopt},
       {"no price in the answer", {{"mobile", "5035550100"}}, "5035550100", true, {}, std::nullopt},
       {"a negative price", {{"mobile", "5035550100"}}, "5035550100", true, {{"sms_price", -1}}, std::nullopt},
@@ -96,24 +121,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSmsRequests sms;
-    QObject receiver;
-    // The outer optional tells whether the callback ran, the inner one is the price it gave. With
-    // a single optional, "answered without a price" would look the same as "not answered yet".
-    std::optional<std::optional<double>> answer;
-    velto::checkPickedSmsPrice(sms, c.entry, &receiver, [&answer](std::optional<double> p) { answer = p; });
+    PickedCheck check(sms, c.entry);
     // The answer must be there as soon as the check returns, since no request exists that could
     // bring it later.
     if (!c.sent) {
       EXPECT_TRUE(sms.prices.empty());
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(*answer, std::nullopt);
+      ASSERT_EQ(check.calls, 1);
+      EXPECT_EQ(check.price, std::nullopt);
       continue;
     }
     ASSERT_EQ(sms.prices.size(), 1u);
     EXPECT_EQ(sms.prices[0].contact, (QVariantMap{{"sms_number", c.sent}}));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(check.calls, 0);
     sms.answerPrice(0, c.success, c.filled);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, c.price);
+    ASSERT_EQ(check.calls, 1);
+    EXPECT_EQ(check.price, c.price);
   }
 }
+
+// Three recipients wait at once and are answered last to first: each gets its own answer, once.
+TEST(SmsSegmentsTest, RecipientsPickedTogetherKeepTheirOwnPrices) {
+  velto::FakeSmsRequests sms;
+  PickedCheck contact(sms, QVariantMap{{"mobile", "+1 503-555-0100"}});
+  PickedCheck typed(sms, QVariantMap{{"standalone_mobile_number", "+44 7700 900123"}});
+  PickedCheck refused(sms, QVariantMap{{"mobile", "5035550199"}});
+  ASSERT_EQ(sms.prices.size(), 3u);
+  EXPECT_EQ(sms.prices[0].contact, (QVariantMap{{"sms_number", "15035550100"}}));
+  EXPECT_EQ(sms.prices[1].contact, (QVariantMap{{"sms_number", "447700900123"}}));
+  EXPECT_EQ(sms.prices[2].contact, (QVariantMap{{"sms_number", "5035550199"}}));
+  sms.answerPrice(2, false, QVariantMap{{"sms_error", "not served"}});
+  sms.answerPrice(1, 0.10);
+  sms.answerPrice(0, 0.05);
+  for (const PickedCheck* check : {&contact, &typed, &refused}) EXPECT_EQ(check->calls, 1);
+  EXPECT_EQ(contact.price, 0.05);
+  EXPECT_EQ(typed.price, 0.10);
+  EXPECT_EQ(refused.price, std::nullopt);
+}
+
+// The answer for a closed chat reaches nobody, while the other check still gets its own.
+TEST(SmsSegmentsTest, APriceIsNotGivenOnceItsReceiverIsGone) {
+  velto::FakeSmsRequests sms;
+  PickedCheck gone(sms, QVariantMap{{"mobile", "5035550100"}});
+  PickedCheck kept(sms, QVariantMap{{"mobile", "5035550199"}});
+  ASSERT_EQ(sms.prices.size(), 2u);
+  gone.receiver.reset();
+  sms.answerPrice(0, 0.05);
+  sms.answerPrice(1, 0.10);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.price, 0.10);
+}
+
+// From the pick to the send: at 0.05 and 0.10, 160 characters need 0.15 and 161 need 0.30.
+TEST(SmsSegmentsTest, TheAnsweredPricesDecideWhatTheBalanceCovers) {
+  velto::FakeSmsRequests sms;
+  PickedCheck contact(sms, QVariantMap{{"mobile", "5035550100"}});
+  PickedCheck typed(sms, QVariantMap{{"standalone_mobile_number", "+44 7700 900123"}});
+  ASSERT_EQ(sms.prices.size(), 2u);
+  sms.answerPrice(1, 0.10);
+  sms.answerPrice(0, 0.05);
+  ASSERT_TRUE(contact.price && typed.price);
+  const QList<double> prices = {*contact.price, *typed.price};
+  EXPECT_NEAR(creditNeeded(160, prices), 0.15, 1e-12);
+  EXPECT_NEAR(creditNeeded(161, prices), 0.30, 1e-12);
+  EXPECT_TRUE(coveredBy(creditNeeded(160, prices), QString("0.20")));
+  EXPECT_FALSE(coveredBy(creditNeeded(161, prices), QString("0.20")));
+  EXPECT_TRUE(coveredBy(creditNeeded(161, prices), QString("0.30")));
+}
